A message with many lines makes its box as tall as the text, because the box has no scrolling. On a small screen the buttons can fall below the bottom edge, and a box centred on the screen can also lose its title bar above the top. A message box should stay short when its text or the detail under it runs to many lines, and the operator should still be able to read and copy the whole message from it. Enter and Escape must keep answering the box, and tests that answer boxes must keep receiving the full text.

In `mostra`, the real box gets `caixa.texto` in full through the `QMessageBox` constructor, and `caixa.detalhe` in full through `setInformativeText`. `QMessageBox` puts both in labels, which grow with their content and do not scroll. The buttons sit under those labels, so the height of the text decides whether the operator can reach them. Long text is a realistic case: `Protegido` passes the message of any `std::exception` to `Mensagens::Erro`, and the monthly question is built from a list of notices, which probably gives several lines per notice.

The `Simples` kind suffers at the top as well. Its position is the centre of the available geometry minus the centre of the box, with no lower bound. With 728 pixels of available height starting at 0 and a box 1000 pixels tall, the centres are at 363 and 499, so the top lands at -136 and the title bar is off the screen. Clamping the position would bring back the title bar, but it would push the buttons further down. The height itself has to be limited.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a read-only, scrolling text area, and clicking it does not close the box. I prefer that to building a dialog with a scroll area, because icons, standard buttons and the value from `exec` keep working as they do now. So I show the first 15 lines of each part, then a line with "…", and put the complete text and detail in that area. Qt supplies the caption of the new button, so its language depends on Qt's translations, as it does for Yes and No.

The shortening belongs after the `resposta` check. An installed answer function then still receives the `Caixa` untouched, and tests that compare its text are not affected. It also means that each kind of box gets the same treatment without changes in the public functions. For `Simples`, the shortened text has to go through `TextoSemQuebras`, because that call replaces what the constructor was given. Shortening comes before escaping, so no tag is cut in half there.

The extra button needs care with the keyboard. For a question whose `padrao` is Yes, the present code sets no default button and leaves the choice to Qt, and with another push button in the box I do not want Enter to open the details. When something is shortened, I therefore set `padrao` as the default of a question and OK as the default of the other kinds. OK also becomes the Escape button of those other kinds. Escape on a Yes question stays with Qt, which picks the single button with the No role; a question with No as `padrao` still gets both settings from the block that follows.

Take an error of 40 lines. Today the label holds all 40. With the limit it holds 15 lines plus the "…" line, and the details hold the 40 lines. A text of exactly 15 lines has 14 line breaks, so the search for the fifteenth finds nothing and the box stays as it is. If 15 lines end in a final line break, only blank space follows the cut, so `encurta` returns the text whole and no details button appears. A text of 16 lines is shortened although it hides just one line, which I accept for the sake of a simple rule.

The limit counts line breaks and not wrapped lines, because wrapping depends on the font and on Qt's own width limit. A text and a detail that are both long give at most 32 lines before wrapping, which should fit an ordinary screen. I also assume that callers pass plain text; a caller that passes markup with line breaks inside it could have a tag cut, and that still has to be checked.

A test should install no answer function, open a box with 16 lines, and inspect the active modal widget from a timer. It should check the shortened `text`, the complete `detailedText`, and that Enter gives `padrao` on a question. A second case with 15 lines should find `detailedText` empty, and a third with an answer function should still receive all the lines in `Caixa::texto`.

@@ -2,8 +2,10 @@
  * Turns a Caixa into a modal message box and gives back the button pressed. The functions that
  * show a box choose its kind, title and buttons, then go through mostra, which hands the Caixa to
  * the installed answer function if there is one and opens a real box otherwise. That function is
- * shared by the whole program. The focus helpers near the end stand apart: a mark on the control
- * taking the focus, and the windows now up, decide whether a field's check may run.
+ * shared by the whole program. Only the real box shortens a text of many lines, with the whole of
+ * it behind its details button; the answer function gets the Caixa as it came. The focus helpers
+ * near the end stand apart: a mark on the control taking the focus, and the windows now up, decide
+ * whether a field's check may run.
  */
 #include "ui/Mensagens.h"
 
@@ -22,6 +24,23 @@
 
 const char* const kDispensa = "quadrelDispensaVerificacoes";
 
+// The most lines that a box shows of its text, and again of its detail. A message box does not
+// scroll, so a longer one could push its buttons off the screen.
+constexpr int kLinhasVisiveis = 15;
+
+// The first kLinhasVisiveis lines and a "…" on a line of its own; the text itself when nothing but
+// blank space comes after those lines.
+QString encurta(const QString& texto) {
+    auto fim = texto.indexOf(QLatin1Char('\n'));
+    for (int linha = 1; linha < kLinhasVisiveis && fim >= 0; ++linha) {
+        fim = texto.indexOf(QLatin1Char('\n'), fim + 1);
+    }
+    if (fim < 0 || texto.mid(fim).trimmed().isEmpty()) {
+        return texto;
+    }
+    return texto.left(fim) + QStringLiteral("\n…");
+}
+
 QMessageBox::StandardButton mostra(QWidget* dono, const Caixa& caixa,
                                    QMessageBox::StandardButtons botoes) {
     if (resposta) {
@@ -33,19 +52,35 @@
     } else if (caixa.tipo == Caixa::Erro) {
         icone = QMessageBox::Critical;
     }
-    QMessageBox box(icone, caixa.titulo, caixa.texto, botoes, dono);
+    const QString texto = encurta(caixa.texto);
+    const QString detalhe = encurta(caixa.detalhe);
+    QMessageBox box(icone, caixa.titulo, texto, botoes, dono);
     if (caixa.tipo == Caixa::Simples) {
         // Line by line as written: a folder is never broken across two lines.
         box.setTextFormat(Qt::RichText);
         // Rich text would otherwise collapse spaces and wrap long paths.
-        box.setText(TextoSemQuebras(caixa.texto));
+        box.setText(TextoSemQuebras(texto));
     }
-    if (!caixa.detalhe.isEmpty()) {
-        box.setInformativeText(caixa.detalhe);
+    if (!detalhe.isEmpty()) {
+        box.setInformativeText(detalhe);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    // With No as padrao, a stray Enter or Escape answers No. With Yes nothing is set here and Qt's
-    // own choice stands.
+    if (texto != caixa.texto || detalhe != caixa.detalhe) {
+        QString completo = caixa.texto;
+        if (!caixa.detalhe.isEmpty()) {
+            completo += QStringLiteral("\n\n") + caixa.detalhe;
+        }
+        box.setDetailedText(completo);
+        // The details button is one more that Qt could choose: Enter and Escape must still answer.
+        if (caixa.tipo == Caixa::Pergunta) {
+            box.setDefaultButton(caixa.padrao);
+        } else {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // With No as padrao, a stray Enter or Escape answers No. With Yes nothing is set here: Qt's own
+    // choice stands, except that a shortened question has its default button from above.
     if (caixa.tipo == Caixa::Pergunta && caixa.padrao != QMessageBox::Yes) {
         box.setDefaultButton(caixa.padrao);
         box.setEscapeButton(caixa.padrao);
